The worked-example tests for the analyzer enter the six runners almost in result order: only the disqualified E and the timed F change places. A sorting or ranking step that depends on the order of a class's records could therefore still pass. Run every worked-example test for several entry orders, with the order readable in the test name. Check the splits, leg times and validity flags of each runner, the best runners of each leg, and the half-course speeds of all six runners. The expected results must be the same for each order.

The fixture WorkedExample adds its six runners with fixed addRunner calls in the order A, B, C, D, E, F. Their results are 1000, 1100, 1110, 1140, DISQ and 1190 seconds. The expected result order is A, B, C, D, F, E, so the input differs from the expected output in one place only: E and F are exchanged. That makes the example a weak witness for anything in the analyzer that has to sort.

A concrete fault shows the weakness. Suppose the result ordering only moved runners without a time behind the others and left the timed ones as they came. With the present entry order it would produce A, B, C, D, F, E, which is exactly what ResultOrderAndRanks wants. If the runners are entered as F, E, D, C, B, A, the same faulty step gives F, D, C, B, A, E, and the first comparison fails because item 1 is F and not A.

The leg tables share the problem, though less strongly. On leg 1 the times 100, 110, 120 and 130 belong to A, B, C and D, so entry order and leg order agree for the first four positions. Today the test of the upper laps checks leg 2 position by position, looks at one runner on leg 3, and names no runner on legs 1 and 4. An ordering fault on those two legs would have to show through the averages or the ranks instead.

The numbers in the example are worked out by hand and do not depend on who is entered first. There are ties in the splits, B and C at 330 seconds after leg 2 and C, D and F at 690 seconds after leg 3, but tied runners share a rank. No two valid times on one leg are equal, and no two results are equal. One set of expectations therefore holds for any entry order.

That points to a value-parameterised fixture. WorkedExample derives from TestWithParam with a string of runner letters, and SetUp walks that string. All ten tests become TEST_P, so each one is checked for each order without a second copy of its expectations. The alternative is one extra test that enters the runners backwards and checks the result order. It would leave ranks, miss times, difficulty and selection tied to the single friendly order.

A loop over the orders inside each test is the other possibility. I reject it because the tests read the members analyzer and byName that SetUp fills, so every body would need its own rebuilding step. A failure would also not say which order caused it unless each check carried another message. With a parameter, the order goes into the test name through the name generator.

To enter the runners by letter, their data has to be addressable by letter. The comment table above the fixture and the addRunner calls currently state the same legs twice. I replace both with one table, entrants, kept in letter order, and a small lookup by name. The explanation of D's skipped control and E's missing punch stays beside the table, because those codes are what make the example interesting.

I choose three orders. ABCDEF keeps today's case. FEDCBA reverses it, so every timed runner arrives before all the faster ones. EDAFCB starts with the disqualified runner and the one with the skipped control, and it enters C before B, which reverses the pair tied at 330 seconds. SetUp also asserts that the class holds six records, so an order with a missing letter stops in the fixture instead of failing later in a confusing way.

The split test currently lists validity flags for A, D and E, and checks five split values of D and E. I give every runner a row with its flags and its four splits in seconds. For F, for example, the legs 140, 230, 320 and 500 give splits of 140, 370, 690 and 1190. The helper legValue leaves negative codes alone, so D's -1 after leg 2 and E's -2 after leg 3 fit in the same table. E's 870 seconds after leg 4 stays expected there and stays marked as not valid.

The same loop compares each leg time with the entered data and checks that LapTime returns the record's own object, which today is done for D's leg 2 only. Runners without a skipped control should have no skip range, so I expect TotalLapFrom to be 0 on all their legs, as it already is for D's leg 4. Their modified legs and splits should equal the plain ones, because sharing out D's 560 seconds must not touch anyone else. I compare these with EXPECT_DOUBLE_EQ, since they may come from a separate conversion to days.

For the best runners per leg I write the order of each leg as a string: ABCDFE, ACBFE, AFBC and ACBDF. All six positions are examined on each leg, so the test also pins where a list ends. On leg 4 position 5 must be F and position 6 must not exist, because E's 480 seconds follow the gap. Each runner found must also carry the leg rank equal to its position, which ties the table to LapRank. The two subscript errors remain checked as they are.

The half-course speeds lack C and F. For C, the first part takes leg 2 at a ratio of 1, whose share 63/317 is just below 0.2, and then leg 1, which gives 330/320 = 1.03125. In its last part legs 2 and 4 tie at 1, so the speed is 1 whichever comes first. For F, leg 3 alone is the best and long enough in both parts, giving 320/316.67, about 1.0105. These values follow the same rules that the comment already applies to A and E.

SelectSort is exercised with two runners only, C and A. I add a case that picks all six in the order E, C, F, A, D, B and sorts them, then compares each position with the full set. This assumes that SelectSort uses the same result order as Execute, which the existing two-runner check suggests. The final SelectAll checks still run after it.

The visible consequence is in the test names: each of the ten tests appears three times, with the prefix EntryOrder and a suffix such as FEDCBA. Any filter that names one of these tests exactly would need a wildcard, so that still has to be checked in the build setup. The cost is thirty small analyses of six runners instead of ten, which is probably negligible. The only new include is the string header, needed for the name generator.

@@ -6,23 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace analysisfixture;
 
 namespace {
 
-// Six runners over four legs (three controls). D skipped control 2 (leg 2 is -1, leg 3's
-// 560 s covers legs 2 and 3); E missed control 3 (leg 3 is -2) and is DISQ.
-//
-//        leg1  leg2  leg3  leg4  result
-//   A     100   200   300   400  0:16:40 (1000)
-//   B     110   220   330   440  0:18:20 (1100)
-//   C     120   210   360   420  0:18:30 (1110)
-//   D     130    -1   560   450  0:19:00 (1140)
-//   E     150   240    -2   480  DISQ
-//   F     140   230   320   500  0:19:50 (1190)
-class WorkedExample : public ::testing::Test {
+// Six runners over four legs (three controls), leg times in seconds. D skipped control 2 (leg 2
+// is -1, leg 3's 560 s covers legs 2 and 3); E missed control 3 (leg 3 is -2) and is DISQ.
+// The table is in letter order: entrant() finds a runner by its letter.
+struct Entrant {
+    const char* name;
+    const char* result;
+    double legs[4];
+};
+constexpr Entrant entrants[] = {
+    //                leg1  leg2  leg3  leg4
+    {"A", "0:16:40", {100, 200, 300, 400}}, // 1000 s
+    {"B", "0:18:20", {110, 220, 330, 440}}, // 1100 s
+    {"C", "0:18:30", {120, 210, 360, 420}}, // 1110 s
+    {"D", "0:19:00", {130, -1, 560, 450}},  // 1140 s
+    {"E", "DISQ", {150, 240, -2, 480}},
+    {"F", "0:19:50", {140, 230, 320, 500}}, // 1190 s
+};
+
+const Entrant& entrant(char letter) {
+    return entrants[letter - 'A'];
+}
+
+// The parameter is the order in which the runners are entered into the class, one letter each.
+// No expected value depends on it: no two results and no two valid times of a leg are equal.
+class WorkedExample : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         root = std::make_shared<clsQuorvelin2>();
@@ -30,12 +45,12 @@
         cls->setControlCount(3);
         cls->setLength(4200);
         cls->setClimb(150);
-        addRunner(*cls, u"A"_s, u"0:16:40"_s, {100, 200, 300, 400});
-        addRunner(*cls, u"B"_s, u"0:18:20"_s, {110, 220, 330, 440});
-        addRunner(*cls, u"C"_s, u"0:18:30"_s, {120, 210, 360, 420});
-        addRunner(*cls, u"D"_s, u"0:19:00"_s, {130, -1, 560, 450});
-        addRunner(*cls, u"E"_s, u"DISQ"_s, {150, 240, -2, 480});
-        addRunner(*cls, u"F"_s, u"0:19:50"_s, {140, 230, 320, 500});
+        for (const char* letter = GetParam(); *letter != '\0'; ++letter) {
+            const Entrant& e = entrant(*letter);
+            addRunner(*cls, QString::fromLatin1(e.name), QString::fromLatin1(e.result),
+                      {e.legs[0], e.legs[1], e.legs[2], e.legs[3]});
+        }
+        ASSERT_EQ(cls->LapCount(), 6); // every runner is entered
         analyzer = std::make_shared<clsAnalyzer>();
         analyzer->AddClass(u"M21"_s);
         analyzer->Execute();
@@ -53,7 +68,14 @@
 
 constexpr double secondTolerance = 1e-3; // shares of legs go through single-precision lengths
 
-TEST_F(WorkedExample, DataSetTakesTheClassFacts) {
+// Nearly the result order, its reverse, and a mixed one that starts with the DISQ and the skip
+// and has C before B, which tie after leg 2.
+INSTANTIATE_TEST_SUITE_P(EntryOrder, WorkedExample, ::testing::Values("ABCDEF", "FEDCBA", "EDAFCB"),
+                         [](const ::testing::TestParamInfo<const char*>& order) {
+                             return std::string(order.param);
+                         });
+
+TEST_P(WorkedExample, DataSetTakesTheClassFacts) {
     EXPECT_EQ(analyzer->DataSetName(), u"M21"_s);
     EXPECT_EQ(analyzer->DataSetFileName(), u"m21"_s);
     EXPECT_FALSE(analyzer->DataSetIsMix());
@@ -63,7 +85,7 @@
     EXPECT_EQ(analyzer->FullSetCount(), 6);
 }
 
-TEST_F(WorkedExample, ResultOrderAndRanks) {
+TEST_P(WorkedExample, ResultOrderAndRanks) {
     // Times first in order, the status DISQ (code 93) last with its own (empty) rank text; no
     // published ranks at all, so the computed ones are shown.
     const char* order[] = {"A", "B", "C", "D", "F", "E"};
@@ -79,7 +101,7 @@
     EXPECT_EQ(analyzer->Item(7), nullptr);
 }
 
-TEST_F(WorkedExample, SkipRangesSplitsAndValidity) {
+TEST_P(WorkedExample, SkipRangesSplitsAndValidity) {
     const auto d = runner("D");
     // Leg 3's 560 s covers legs 2 and 3.
     EXPECT_EQ(d->TotalLapFrom(2), 2);
@@ -87,31 +109,42 @@
     EXPECT_EQ(d->TotalLapFrom(3), 2);
     EXPECT_EQ(d->TotalLapTo(3), 3);
     EXPECT_EQ(d->TotalLapFrom(4), 0);
-    EXPECT_EQ(d->SplitTime(2).Value(), -1);
-    EXPECT_EQ(d->SplitTime(3).Value(), basDate::fromSeconds(690)); // 130 + 560
-    EXPECT_EQ(d->SplitTime(4).Value(), basDate::fromSeconds(1140));
+    // Without a skipped control no leg belongs to a range.
+    for (const char* name : {"A", "B", "C", "F"})
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(runner(name)->TotalLapFrom(i), 0) << name << i;
+
     struct Row {
         const char* name;
         bool lap[4];
         bool split[4];
+        double splitTime[4]; // seconds, or the leg's code
     } rows[] = {
-        {"A", {true, true, true, true}, {true, true, true, true}},
-        {"D", {true, false, false, true}, {true, true, true, true}},
+        {"A", {true, true, true, true}, {true, true, true, true}, {100, 300, 600, 1000}},
+        {"B", {true, true, true, true}, {true, true, true, true}, {110, 330, 660, 1100}},
+        {"C", {true, true, true, true}, {true, true, true, true}, {120, 330, 690, 1110}},
+        // Split 3 is 130 + 560.
+        {"D", {true, false, false, true}, {true, true, true, true}, {130, -1, 690, 1140}},
         // The missing punch ends the valid splits; leg 4 follows the gap and is no single leg.
-        {"E", {true, true, false, false}, {true, true, false, false}},
-    };
-    for (const Row& r : rows)
+        // Split 4 is 390 + 480, not valid.
+        {"E", {true, true, false, false}, {true, true, false, false}, {150, 390, -2, 870}},
+        {"F", {true, true, true, true}, {true, true, true, true}, {140, 370, 690, 1190}},
+    };
+    for (const Row& r : rows) {
+        const auto x = runner(r.name);
+        const Entrant& entered = entrant(r.name[0]);
         for (int i = 1; i <= 4; ++i) {
-            EXPECT_EQ(runner(r.name)->IsValidLapTime(i), r.lap[i - 1]) << r.name << i;
-            EXPECT_EQ(runner(r.name)->IsValidSplitTime(i), r.split[i - 1]) << r.name << i;
-        }
-    EXPECT_EQ(runner("E")->SplitTime(3).Value(), -2);
-    EXPECT_EQ(runner("E")->SplitTime(4).Value(), basDate::fromSeconds(870)); // 390 + 480, not valid
-    EXPECT_EQ(runner("D")->LapTime(2)->Value(), -1);                         // the record's own object
-    EXPECT_EQ(runner("D")->LapTime(2), runner("D")->OtherData()->Lap(2));
-}
-
-TEST_F(WorkedExample, LegAndSplitRanks) {
+            EXPECT_EQ(x->IsValidLapTime(i), r.lap[i - 1]) << r.name << i;
+            EXPECT_EQ(x->IsValidSplitTime(i), r.split[i - 1]) << r.name << i;
+            EXPECT_EQ(x->SplitTime(i).Value(), legValue(r.splitTime[i - 1])) << r.name << i;
+            // The leg time is the record's own object, codes included.
+            EXPECT_EQ(x->LapTime(i)->Value(), legValue(entered.legs[i - 1])) << r.name << i;
+            EXPECT_EQ(x->LapTime(i), x->OtherData()->Lap(i)) << r.name << i;
+        }
+    }
+}
+
+TEST_P(WorkedExample, LegAndSplitRanks) {
     // Leg ranks among valid single legs; splits: B and C tie at 330 after leg 2, C, D and F tie
     // at 690 after leg 3.
     struct Row {
@@ -146,9 +179,17 @@
     EXPECT_EQ(runner("E")->ModifiedLapTime(3).Value(), 0);
     EXPECT_EQ(runner("E")->ModifiedSplitTime(3).Value(), 0);
     EXPECT_EQ(runner("A")->ModifiedLapTime(4).Value(), basDate::fromSeconds(400));
-}
-
-TEST_F(WorkedExample, UpperLapsAveragesAndLegLengths) {
+    // Sharing out D's range leaves the runners without a skipped control as they are.
+    for (const char* name : {"A", "B", "C", "F"}) {
+        const auto x = runner(name);
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_DOUBLE_EQ(x->ModifiedLapTime(i).Value(), x->LapTime(i)->Value()) << name << i;
+            EXPECT_DOUBLE_EQ(x->ModifiedSplitTime(i).Value(), x->SplitTime(i).Value()) << name << i;
+        }
+    }
+}
+
+TEST_P(WorkedExample, UpperLapsAveragesAndLegLengths) {
     const auto g = analyzer->GeneralData();
     // Means of the three best: leg 1 (100+110+120)/3 = 110, leg 2 (200+210+220)/3 = 210,
     // leg 3 (300+320+330)/3 = 316.67, leg 4 (400+420+440)/3 = 420; total 3170/3 = 1056.67.
@@ -160,21 +201,30 @@
         EXPECT_NEAR(g->LegLength(i), lengths[i - 1], 1e-7) << i;
     }
     EXPECT_NEAR(seconds(g->UpperLapTotal()), 3170.0 / 3, 1e-9);
-    // Leg 2's order: A 200, C 210, B 220, F 230, E 240 (D's leg follows a skip).
-    const char* leg2[] = {"A", "C", "B", "F", "E"};
-    for (int p = 1; p <= 5; ++p) {
-        ASSERT_TRUE(g->IsUpperLapExists(2, p));
-        EXPECT_EQ(g->UpperLapObject(2, p)->RunnerName(), QString::fromLatin1(leg2[p - 1]));
-    }
-    EXPECT_FALSE(g->IsUpperLapExists(2, 6));
-    EXPECT_FALSE(g->IsUpperLapExists(3, 5)); // only A, F, B, C have a valid leg 3
-    EXPECT_TRUE(g->IsUpperLapExists(3, 4));
-    EXPECT_EQ(g->UpperLapObject(3, 2)->RunnerName(), u"F"_s);
+    // The runners with a valid time on each leg, best first; the positions after them are empty.
+    const char* upper[] = {
+        "ABCDFE", // 100, 110, 120, 130, 140, 150
+        "ACBFE",  // 200, 210, 220, 230, 240; D skipped the control
+        "AFBC",   // 300, 320, 330, 360; D's time covers two legs, E has none
+        "ACBDF",  // 400, 420, 440, 450, 500; E's leg follows the gap
+    };
+    for (int i = 1; i <= 4; ++i) {
+        const QString names = QString::fromLatin1(upper[i - 1]);
+        for (int p = 1; p <= 6; ++p) {
+            const bool expected = p <= names.size();
+            ASSERT_EQ(g->IsUpperLapExists(i, p), expected) << "leg " << i << " position " << p;
+            if (!expected)
+                continue;
+            const auto best = g->UpperLapObject(i, p);
+            EXPECT_EQ(best->RunnerName(), QString(names.at(p - 1))) << "leg " << i << " position " << p;
+            EXPECT_EQ(best->LapRank(i).Value(), p) << "leg " << i << " position " << p;
+        }
+    }
     EXPECT_THROW(g->UpperLapAverage(32), ProjectError);
     EXPECT_THROW(g->IsUpperLapExists(1, 7), ProjectError);
 }
 
-TEST_F(WorkedExample, RelativesCruiseSpeedsMissTimesAndTotals) {
+TEST_P(WorkedExample, RelativesCruiseSpeedsMissTimesAndTotals) {
     // Cruise speed: legs by modified time / upper average, best first, lengths summed up to
     // one half. A: 0.909 (leg 1), 0.947 (leg 3), then legs 4 and 2 tie at 20/21 and leg 4,
     // added later, comes first: 33+95+126 = 254/317 >= 1/2, so c = (100+300+400) /
@@ -274,21 +324,26 @@
     EXPECT_EQ(runner("E")->TotalTimeWithoutMiss().Value(), 0);
 }
 
-TEST_F(WorkedExample, HalfCourseSpeedsAndLegDifficulty) {
+TEST_P(WorkedExample, HalfCourseSpeedsAndLegDifficulty) {
     analyzer->ExtraAnalyze();
     // Summed lengths 33, 96, 191, 317 (/317): the first part ends at leg 3 (191/317 >= 0.4),
     // the last part starts one before leg 3 (the first >= 0.6), i.e. at leg 2.
     // A first part: leg 1 (33/317 < 0.2), leg 3 -> (100+300)/(110+316.67) = 0.9375;
     //   last part: leg 3 alone (95/317 >= 0.2) -> 300/316.67.
+    // C first part: leg 2 at 1 (63/317 < 0.2), then leg 1 at 1.091 -> (210+120)/(210+110);
+    //   last part: legs 2 and 4 tie at 1, so it is 1 whichever comes first.
     // E first part: leg 2 (63/317), leg 1 -> 390/320; last part: leg 2 only -> 240/210.
+    // F both parts: leg 3 at 1.011 is the best and long enough alone -> 320/316.67.
     struct Row {
         const char* name;
         double first, second;
     } rows[] = {
         {"A", 400 / (110 + 950.0 / 3), 300 / (950.0 / 3)},
         {"B", 440 / (110 + 950.0 / 3), 330 / (950.0 / 3)},
+        {"C", 330.0 / 320, 1},
         {"D", 560 / (1580.0 / 3), 560 / (1580.0 / 3)},
         {"E", 390.0 / 320, 240.0 / 210},
+        {"F", 320 / (950.0 / 3), 320 / (950.0 / 3)},
     };
     for (const Row& r : rows) {
         EXPECT_NEAR(runner(r.name)->FirstHalfCruiseSpeed().Value(), r.first, 1e-6) << r.name;
@@ -332,7 +387,7 @@
     EXPECT_EQ(analyzer->Count(), 6);
 }
 
-TEST_F(WorkedExample, BostrimeTakesTheTimedRunnersAndScalesTo100) {
+TEST_P(WorkedExample, BostrimeTakesTheTimedRunnersAndScalesTo100) {
     analyzer->Bostrime();
     double largest = 0;
     for (int k = 1; k <= analyzer->Count(); ++k) {
@@ -346,7 +401,7 @@
     EXPECT_EQ(runner("E")->BostrimeY(), 0);
 }
 
-TEST_F(WorkedExample, SelectionMembers) {
+TEST_P(WorkedExample, SelectionMembers) {
     const qint32 serialOfC = runner("C")->SerialNum();
     const qint32 serialOfA = runner("A")->SerialNum();
     analyzer->SelectNone();
@@ -359,12 +414,21 @@
     analyzer->SelectSort();
     EXPECT_EQ(analyzer->Item(1)->RunnerName(), u"A"_s);
     EXPECT_EQ(analyzer->Item(2)->RunnerName(), u"C"_s);
+    // All six, picked in a mixed order, sort back into the result order of the full set.
+    analyzer->SelectNone();
+    for (const char* name : {"E", "C", "F", "A", "D", "B"})
+        analyzer->SelectItem(runner(name)->SerialNum());
+    ASSERT_EQ(analyzer->Count(), 6);
+    EXPECT_EQ(analyzer->Item(1)->RunnerName(), u"E"_s);
+    analyzer->SelectSort();
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_EQ(analyzer->Item(k), analyzer->FullSetItem(k)) << k;
     analyzer->SelectAll();
     EXPECT_EQ(analyzer->Count(), 6);
     EXPECT_EQ(analyzer->FullSetCount(), 6);
 }
 
-TEST_F(WorkedExample, AddingARunnerInvalidatesAndClearEmpties) {
+TEST_P(WorkedExample, AddingARunnerInvalidatesAndClearEmpties) {
     auto extra = std::make_shared<clsLapData>();
     extra->Lap(1)->setValue(legValue(100));
     analyzer->AddLap(extra);
